The undo history list always shows its steps in the client's order, so with a long history the most recent steps sit at the bottom, far from where reading starts. Let a view definition ask for the newest step on top by setting "is-newest-first" on the history view. The selected entry and a popup choice must still refer to the right step. Views without the attribute behave as before.

At present onHistoryChange fills the list by walking getUndoHistoryNames in the client's order, one row per step. That gives the code a convenient identity: a row's index is the history position. Two places rely on it. The select button receives getUndoHistoryPos unchanged as its selected item, and onPopupResult passes the popup's index straight to setUndoHistoryPos. Reversing the rows alone would therefore highlight the wrong entry and, worse, send the user to the wrong step, so the order and both conversions have to change together.

The conversion is the same in both directions: in a list of count steps, position p sits in row count - 1 - p, and row r stands for position count - 1 - r. One small file-local function, mirrorIndex, can serve the selected item and the popup result alike. I prefer that to reversing the order in the client, because the client's order defines the positions it accepts, and the undo and redo buttons step through those same positions. updateUndoRedo can stay as it is, since it takes the step count from the list, and reversing the rows does not alter that count.

Take four steps A, B, C, D with the client at position 2. Today the rows read A, B, C, D, the selected item is 2, and choosing the top row asks for position 0. With the attribute set, the rows read D, C, B, A, the selected item is 1, which is still C, and choosing the top row asks for position 3. Without the attribute, every value in this example remains what it is today.

Position -1 means that there is no current step. Plain mirroring would turn it into 4 in a list of four steps, which is not a row at all, so mirrorIndex returns any index outside 0 to count - 1 unchanged. An empty history passes through the same way. A popup index beyond the last row also reaches the client as it came, and the instance ignores positions outside its history. Names are still escaped one by one before the rows are reversed, so mark-up characters in a user's name keep showing as written. I collect the escaped names in a std::vector and reverse that, which needs two standard headers.

The attribute is read at each refresh and again when a popup result arrives. It is meant to be fixed in the view's definition; if it were switched while a list is on display, the rows and the conversion would disagree until the next history change. A test should cover the four-step example with and without the attribute, checking the row order, the selected item and the requested position for the first and last rows. It should also check that position -1 reaches the select button as -1 in both orders.

@@ -6,6 +6,9 @@
  * and button states from it.
  */
 #include "CHistory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CHandlerForward.h"
 #include "CTextWrapper.h"
@@ -58,6 +61,20 @@
     return 0;
 }
 
+namespace {
+
+// Optional, set in the view's definition: the list shows the newest step on top.
+constexpr char const* AttrIsNewestFirst = "is-newest-first";
+
+// Turns a history position into its row in a newest-first list, and a row back into its position.
+// With 4 steps, 0 and 3 change places, and so do 1 and 2. An index outside the steps, such as the
+// -1 for no current step, stays as it is.
+int mirrorIndex(int index, int count) {
+    return index >= 0 && index < count ? count - 1 - index : index;
+}
+
+} // namespace
+
 long CHistory::onHistoryChange() {
     // Called by the binding before the children are known, too.
     if (!historyList_) return 0;
@@ -65,13 +82,21 @@
     if (!client) return 0;
     // A step's name is plain text that may hold a user's name (a group's, a scheme's):
     // the list reads mark-up, so each name goes in as written.
+    std::vector<CString> rows;
+    for (CString const& name : client->getUndoHistoryNames())
+        rows.push_back(CTextWrapper::escapeMarkup(name));
+    // One entry per step. In the client's order a row's index equals its history position; with the
+    // newest step first, mirrorIndex converts between the two.
+    int selectedRow = client->getUndoHistoryPos();
+    if (getBoolAttribute(CString(AttrIsNewestFirst))) {
+        std::reverse(rows.begin(), rows.end());
+        selectedRow = mirrorIndex(selectedRow, static_cast<int>(rows.size()));
+    }
     CStringList shown;
-    // One entry per step, in the client's order, so a row's index equals its history position.
-    for (CString const& name : client->getUndoHistoryNames())
-        shown.add(CTextWrapper::escapeMarkup(name));
+    for (CString const& row : rows) shown.add(row);
     if (long err = historyList_->setValues(shown)) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
     if (selectButton_)
-        if (long err = selectButton_->setAttribute(CString(names::AttrSelectedItem), client->getUndoHistoryPos(), true))
+        if (long err = selectButton_->setAttribute(CString(names::AttrSelectedItem), selectedRow, true))
             return ZEK_PASS_ERROR(err, SourcePath, getFullName());
     // Has to follow setValues, because the step count is read back from the list.
     if (long err = updateUndoRedo()) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
@@ -116,10 +141,15 @@
     return 0;
 }
 
-// Unlike the buttons, a popup result carries an absolute position, so one choice can jump over
-// several steps.
+// Unlike the buttons, a popup result carries the chosen row, which stands for an absolute position,
+// so one choice can jump over several steps.
 long CHistory::onPopupResult(CAttributeMap& params) {
-    if (CAudioInterfaceClient* client = interfaceClient_.get()) client->setUndoHistoryPos(intArg(params, names::ArgIndex));
+    CAudioInterfaceClient* client = interfaceClient_.get();
+    if (!client) return 0;
+    int position = intArg(params, names::ArgIndex);
+    if (getBoolAttribute(CString(AttrIsNewestFirst)))
+        position = mirrorIndex(position, client->getUndoHistoryNames().getCount());
+    client->setUndoHistoryPos(position);
     return 0;
 }
 
